On the "directories" icon the folders lose their fronts. The two child folders show only a line along the bottom where the light front should be, and the parent shows a sliver, so they hardly read as folders at 24 pixels. The shared shapes should keep their parts in a box smaller than the one their details were sized for: the folder's front, the chip's pin-one dot, the monitor's screen and the joystick's base corners. A page wider than it is high should keep its fold inside the sheet. The other icons must look exactly as they do today.

The fault lies in how Folder places its details. It receives a rectangle r, but the tab, the top of the back and the top of the front sit at fixed distances from r.top(): 2, 4.5 and then 7 or 8 units. The closed front is a rectangle from r.top() + 7 with height r.height() - 7. That formula only works when r is clearly taller than 7 units, and nothing in the function checks this or adapts to it.

The "directories" icon hits that limit exactly. Its children are drawn into rectangles 10 wide and 7 high, so their fronts have a height of 7 - 7 = 0. Only the pen draws anything, and it leaves a one-unit line along the bottom edge. The parent is 11 by 8, so its front is 1 unit high, which the outline almost covers. The darker back fills everything else.

Take the first child, QRectF(10.5, 9.5, 10, 7). Today its tab starts at y 11.5, its back reaches full width at y 14, and its front starts and ends at y 16.5. The front is what makes the shape look like a folder, so the icon loses the most important part of its drawing.

I want the details to shrink with the box once the box is smaller than the size they were chosen for. A small function, DetailScale, takes the rectangle and that full size, and returns the smallest of 1.0, the width ratio and the height ratio. Because 1.0 is among the candidates, details never grow in a large box, and a box of the full size gets exactly the present numbers.

For Folder I choose 17 by 14 as the full size. A 7-high folder then gets a factor of 0.5, because the height ratio of 0.5 is below the width ratio of 10/17. The tab starts 1 unit down, the back reaches full width at 2.25, and the front starts at 3.5 and is 3.5 high. The parent's factor is 8/14, which puts its front 4 units down and makes it 4 high. Since the factor never exceeds height / 14, the closed front always keeps at least half of the box.

There are simpler alternatives. I could turn the offsets into plain fractions of r, as the tab's horizontal positions of 38% and 48% already are. That would also stretch the details in a box larger than 17 by 14, which is a wider change than this problem calls for. I could clamp the front's height to some minimum, but the tab and the back would keep their large offsets and the front would be squeezed in underneath them. One factor for all the offsets keeps the folder's proportions.

I could also enlarge the rectangles in the icon and leave Folder alone. Three folders have to be stacked within 24 units, however, so there is no room for boxes of 14 units without heavy overlap. The small box is legitimate, and the helper has to cope with it.

The scaled tabs do affect the layout of that icon. With the present rectangles, the second child's tab would start at 15.5 + 1 = 16.5, which is exactly where the first child ends, and the two outlines would merge. I therefore move the parent and the first child up by 1 unit, to tops of 0.5 and 8.5. Each child's tab then starts 1 unit below the folder above it. The trunk of the tree starts at y 8, still behind the parent, and the first branch moves from y 14 to y 13 so that it meets the same height on its folder. The second child and its branch stay where they are.

Chip has the same weakness. Its pins are always 2.5 units long, and the pin-one dot sits 2.2 units in from the corner with a radius of 0.9. In a box 3 units high the dot reaches 3.1 units down and leaves the body, while the pins are almost as long as the body is tall. With a full size of 14 by 11, the pins, the corner radius and the dot all follow one factor, and the dot stays inside.

In Monitor the fixed insets decide whether there is a screen at all. r.adjusted(2, 2, -2, -2.5) leaves no width in a box 4 wide and no height in one 4.5 high, and below that the screen rectangle is inverted. I take 19 by 14 as the full size. A box of 9.5 by 7 then gets insets of 1, 1, 1 and 1.25, which leaves a screen of 7.5 by 4.75, where today it gets 5.5 by 2.5. The stand shrinks by the same factor, so it does not end up wider than a small monitor. The remark that the video icon's foot ends at 21.5 still holds at full size.

Joystick already takes a scale s, so it needs no new factor. Apart from the two outline pens, only the corner radius of its base ignores s. The base is 4 * s high, so for s below 0.75 a radius of 1.5 is more than half that height and the base turns into a pill. Multiplying the radius by s is enough, and at s equal to 1 the result is the same.

Page is nearly right, because its fold is a proportion. It is a proportion of the width alone, though, so a sheet more than about three times as wide as it is high gets a fold deeper than the sheet. A page 20 wide and 5 high has a fold of 6.4 units. Taking 32% of the shorter side gives 1.6 there, and a 14-wide portrait page still folds 4.48 units.

I leave the pen widths alone. They set how visible an outline is on a 24-unit grid, and a half-width line on the small folders would come out pale. std::min over a list needs the algorithm header, so I include it explicitly. The full sizes are meant to match the boxes that the other icons pass today, so that their factor is exactly 1. That still has to be checked at each call, because a larger full size by mistake would shift existing artwork.

A test can find the entry named "directories" in Icons(), paint it on a 24 by 24 image and look at the pixel at (15, 14), inside the first child's front. The front's gradient gives a green value of about 195 there, while today the back's dark outline covers about the upper half of that pixel and the back's gradient gives about 170 below it. A second check should compare the other icons before and after and expect identical pixels. make_artwork.cpp loops over Icons(), and the names, order and types in that list stay the same, so it needs no change, although the directories picture has to be written again.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,21 @@
 
 const QColor kOutline(50, 50, 60);
 
-// Draws a sheet with its top-right corner folded; the fold is 32% of the width, so a 14-wide page
-// folds 4.48 units. The folded ear is a grey triangle with the same outline, drawn over the cut
-// corner, and the brush is left grey afterwards.
+// The factor for those details of a shape that are given in fixed units, such as a folder's tab or
+// a chip's pins. They were chosen for a box of fullWidth by fullHeight; a box at least that large
+// gets 1, so they keep their stated size there. In a smaller box they shrink with whichever side is
+// tighter, so that they cannot use up the shape. Pen widths are not meant to be scaled: an outline
+// has to stay as visible on a small shape as on a large one.
+double DetailScale(QRectF r, double fullWidth, double fullHeight) {
+  return std::min({1.0, r.width() / fullWidth, r.height() / fullHeight});
+}
+
+// Draws a sheet with its top-right corner folded; the fold is 32% of the shorter side, so a
+// 14-wide portrait page folds 4.48 units and a wide, flat one keeps its fold above the bottom edge.
+// The folded ear is a grey triangle with the same outline, drawn over the cut corner, and the brush
+// is left grey afterwards.
 void Page(QPainter& p, QRectF r, QColor fill = Qt::white) {
-  const double fold = r.width() * 0.32;
+  const double fold = std::min(r.width(), r.height()) * 0.32;
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
@@ -73,18 +84,24 @@
 }
 
 // Draws the back of the folder with a tab rising at 38% to 48% of the width, then a lighter front
-// over it. The tab and front offsets are in fixed units, not fractions of r.
+// over it. The tab and front offsets are in units for a folder of 17 x 14 and shrink in a smaller
+// box. A closed front starts at 7 of those 14 units, so it always keeps at least the lower half of
+// r, even in a folder only 7 units high.
 void Folder(QPainter& p, QRectF r, bool open) {
+  const double s = DetailScale(r, 17, 14);
+  const double tabTop = r.top() + 2 * s;
+  const double backTop = r.top() + 4.5 * s;
+  const double frontTop = r.top() + (open ? 8 : 7) * s;
   QLinearGradient back(r.topLeft(), r.bottomLeft());
   back.setColorAt(0, QColor(240, 196, 70));
   back.setColorAt(1, QColor(214, 160, 40));
   p.setPen(QPen(QColor(140, 96, 20), 1));
   p.setBrush(back);
   QPainterPath body;
-  body.moveTo(r.left(), r.top() + 2);
-  body.lineTo(r.left() + r.width() * 0.38, r.top() + 2);
-  body.lineTo(r.left() + r.width() * 0.48, r.top() + 4.5);
-  body.lineTo(r.right(), r.top() + 4.5);
+  body.moveTo(r.left(), tabTop);
+  body.lineTo(r.left() + r.width() * 0.38, tabTop);
+  body.lineTo(r.left() + r.width() * 0.48, backTop);
+  body.lineTo(r.right(), backTop);
   body.lineTo(r.right(), r.bottom());
   body.lineTo(r.left(), r.bottom());
   body.closeSubpath();
@@ -93,18 +110,18 @@
   front.setColorAt(0, QColor(255, 226, 120));
   front.setColorAt(1, QColor(246, 190, 60));
   p.setBrush(front);
-  // An open folder's flap is slanted and sticks out 2 units past r's right edge at its top; a
-  // closed folder's front is a plain rectangle from 7 units down.
+  // An open folder's flap is slanted and, at full size, sticks out 2 units past r's right edge at
+  // its top; a closed folder's front is a plain rectangle from frontTop to the bottom of r.
   if (open) {
     QPainterPath flap;
-    flap.moveTo(r.left() + 3, r.top() + 8);
-    flap.lineTo(r.right() + 2, r.top() + 8);
-    flap.lineTo(r.right() - 2, r.bottom());
+    flap.moveTo(r.left() + 3 * s, frontTop);
+    flap.lineTo(r.right() + 2 * s, frontTop);
+    flap.lineTo(r.right() - 2 * s, r.bottom());
     flap.lineTo(r.left(), r.bottom());
     flap.closeSubpath();
     p.drawPath(flap);
   } else {
-    p.drawRect(QRectF(r.left(), r.top() + 7, r.width(), r.height() - 7));
+    p.drawRect(QRectF(r.left(), frontTop, r.width(), r.bottom() - frontTop));
   }
 }
 
@@ -137,40 +154,49 @@
 
 // Draws a chip with four pins on each long side, centred in equal quarters of the width: at 14
 // wide they fall at 1.75, 5.25, 8.75 and 12.25 from the left. The pins stop at the body's edges,
-// and a dot near the top-left corner marks pin one.
+// and a dot near the top-left corner marks pin one. The pins' length, the corners and the dot are
+// in units for a body of 14 x 11 and shrink with a smaller one, so the dot stays on the body.
 void Chip(QPainter& p, QRectF r) {
+  const double s = DetailScale(r, 14, 11);
+  const double pinLength = 2.5 * s;
   p.setPen(QPen(QColor(170, 170, 180), 1.2));
   const int pins = 4;
   for (int i = 0; i < pins; ++i) {
     double x = r.left() + (i + 0.5) * r.width() / pins;
-    p.drawLine(QPointF(x, r.top() - 2.5), QPointF(x, r.top()));
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 2.5));
+    p.drawLine(QPointF(x, r.top() - pinLength), QPointF(x, r.top()));
+    p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + pinLength));
   }
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, QColor(80, 84, 96));
   body.setColorAt(1, QColor(36, 38, 46));
   p.setPen(QPen(QColor(20, 20, 26), 1));
   p.setBrush(body);
-  p.drawRoundedRect(r, 1.2, 1.2);
+  p.drawRoundedRect(r, 1.2 * s, 1.2 * s);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 150, 160));
-  p.drawEllipse(QPointF(r.left() + 2.2, r.top() + 2.2), 0.9, 0.9);
-}
-
+  p.drawEllipse(QPointF(r.left() + 2.2 * s, r.top() + 2.2 * s), 0.9 * s, 0.9 * s);
+}
+
+// The stand, the corners and the screen's insets are in units for a bezel of 19 x 14 and shrink
+// with a smaller one, so that a small monitor still has a screen.
 void Monitor(QPainter& p, QRectF r, bool picture) {
+  const double s = DetailScale(r, 19, 14);
+  const double neckHeight = 2.5 * s;
+  const double footHeight = 1.5 * s;
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(200, 204, 212));
-  // The stand hangs below r, neck then foot, 4 units in all, so r holds only the bezel and screen.
-  // The video icon's r ends at 17.5 and its foot at 21.5.
-  p.drawRect(QRectF(r.center().x() - 3, r.bottom(), 6, 2.5));
-  p.drawRect(QRectF(r.center().x() - 6, r.bottom() + 2.5, 12, 1.5));
+  // The stand hangs below r, neck then foot, 4 units in all at full size, so r holds only the bezel
+  // and screen. The video icon's r ends at 17.5 and its foot at 21.5.
+  p.drawRect(QRectF(r.center().x() - 3 * s, r.bottom(), 6 * s, neckHeight));
+  p.drawRect(QRectF(r.center().x() - 6 * s, r.bottom() + neckHeight, 12 * s, footHeight));
   QLinearGradient bezel(r.topLeft(), r.bottomLeft());
   bezel.setColorAt(0, QColor(226, 228, 234));
   bezel.setColorAt(1, QColor(176, 180, 190));
   p.setBrush(bezel);
-  p.drawRoundedRect(r, 1.5, 1.5);
-  // The screen is inset 2 units from the bezel on three sides and 2.5 at the bottom.
-  QRectF screen = r.adjusted(2, 2, -2, -2.5);
+  p.drawRoundedRect(r, 1.5 * s, 1.5 * s);
+  // At full size the screen is inset 2 units from the bezel on three sides and 2.5 at the bottom.
+  // Unscaled, these insets would leave no screen in a box 4 wide or 4.5 high.
+  QRectF screen = r.adjusted(2 * s, 2 * s, -2 * s, -2.5 * s);
   if (picture) {
     const QColor bars[] = {QColor(240, 240, 240), QColor(240, 220, 40), QColor(40, 210, 220),
                            QColor(50, 200, 60),   QColor(220, 60, 200), QColor(230, 50, 40),
@@ -199,7 +225,8 @@
 void Joystick(QPainter& p, QPointF base, double s) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(40, 40, 48));
-  p.drawRoundedRect(QRectF(base.x() - 6 * s, base.y() - 2 * s, 12 * s, 4 * s), 1.5, 1.5);
+  // The corners scale with the base; a fixed radius would round a small base into a pill.
+  p.drawRoundedRect(QRectF(base.x() - 6 * s, base.y() - 2 * s, 12 * s, 4 * s), 1.5 * s, 1.5 * s);
   p.setPen(QPen(QColor(70, 70, 80), 2 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(base, base + QPointF(1.5 * s, -8 * s));
   QRadialGradient ball(base + QPointF(0.5 * s, -10.5 * s), 3.5 * s);
@@ -416,13 +443,14 @@
   icons.push_back({"directories", [](QPainter& p) {
                      p.setPen(QPen(QColor(90, 90, 100), 1));
                      // The tree lines are drawn before the folders so the folders cover their
-                     // ends: the parent at the top left, two children on branches at y 14 and
-                     // 19.5.
-                     p.drawLine(QPointF(5.5, 9), QPointF(5.5, 19.5));
-                     p.drawLine(QPointF(5.5, 14), QPointF(10, 14));
+                     // ends: the parent at the top left, two children on branches at y 13 and
+                     // 19.5. The children are 7 high, so their tabs start 1 unit below their
+                     // tops, which leaves that unit free under the folder above.
+                     p.drawLine(QPointF(5.5, 8), QPointF(5.5, 19.5));
+                     p.drawLine(QPointF(5.5, 13), QPointF(10, 13));
                      p.drawLine(QPointF(5.5, 19.5), QPointF(10, 19.5));
-                     Folder(p, QRectF(1.5, 1.5, 11, 8), false);
-                     Folder(p, QRectF(10.5, 9.5, 10, 7), false);
+                     Folder(p, QRectF(1.5, 0.5, 11, 8), false);
+                     Folder(p, QRectF(10.5, 8.5, 10, 7), false);
                      Folder(p, QRectF(10.5, 15.5, 10, 7), false);
                    }});
   icons.push_back({"preferences", [](QPainter& p) {
